When DeliverToEach sends the abnormal-end report, a failed POP3 login stops the SMTP attempt. A run that ended because of that login therefore cannot mail its own report. The report should still be offered to the SMTP server, with the login failure recorded.

DeliverToEach hands over the abnormal-end report, and its comment says that one successful output is enough. In the SMTP part, however, LogInOnce and smtp.BeginMail share one try block. If the login throws, control leaves the block before BeginMail, so the SMTP server is never contacted. LogInOnce does nothing after a success but tries again after a failure. A run that ended because the POP3 server refused the password therefore probably meets the same refusal when it reports that very problem.

I want to give the login its own try block and pass its exception to failed, the helper that the storage part already uses. The SMTP attempt then follows in either case. A server may still accept the mail, for example because an earlier login is still remembered or because the recipients are local. I leave the normal BeginMail path alone: it should probably keep stopping at a failed login, because an ordinary mail can be forwarded in a later run, whereas this report is a last resort. Skipping the login altogether would be worse, since servers that require it would then refuse every report from a run that had not already logged in.

Take a setup with SMTP and POP3 on, no storage, a POP3 server that refuses the login and an SMTP server that accepts the mail. Today BeginMail is not reached and the caller gets the POP3 error. With the change, the POP3 failure is recorded, the mail goes out and the call returns normally. If SMTP refuses the mail as well, both failures are recorded and the POP3 error is still the one raised, because it comes first.

When the login succeeds, or when no POP3 login is configured, the order of steps stays the same. The cost is that an unreachable POP3 server may now be followed by a wait for the SMTP server too. A test should pin down both outcomes after a refused login: SMTP accepting the mail and SMTP refusing it. The function's comment also has to mention the login, because it speaks only of the two outputs.

@@ -187,7 +187,9 @@
 
 // One successful output is enough. If storage fails and SMTP accepts the mail, the failure is
 // logged and the call returns normally; if both fail, both are logged and the earliest failure is
-// raised.
+// raised. A failed POP3 login is logged as a failure of its own, but the mail is still offered to
+// the SMTP server; the login's failure is raised only when it is the earliest and no output took
+// the mail.
 void ForwardingOutput::DeliverToEach(const std::vector<std::string>& recipients, std::string_view storageFirstLine,
                                      const std::vector<std::string>& lines) {
   AbandonMail();
@@ -238,8 +240,16 @@
   }
   if (impl_->smtp) {
     SmtpOutput& smtp = *impl_->smtp;
-    try {
-      if (impl_->pop) impl_->pop->LogInOnce();
+    if (impl_->pop) {
+      try {
+        impl_->pop->LogInOnce();
+      } catch (...) {
+        // The mail may be the report of this very failure, and the server may take it without a
+        // fresh login, so SMTP is tried all the same.
+        failed(std::current_exception());
+      }
+    }
+    try {
       smtp.BeginMail(recipients);
       for (const std::string& text : lines) smtp.PutText(text);
       smtp.EndOfData();
